The wire fuzz target follows how far `Reader` moves through a payload, but it barely looks at what comes out. In `CheckReads`, the numbers are thrown away, and a text is compared only by size, so a wrong value at the right position passes. The input also never picks numbers and texts for `Writer` to encode. Please have the target check the numbers and text contents it reads, including what a failed read returns. It should also check that values chosen by the input are written with the protocol's bytes and read back unchanged.

`CheckReads` drives a `Reader` with steps taken from the input and keeps a model beside it. The model knows how many bytes each read wants and whether the payload still had them. That is a good check of bounds, but it says very little about content. For both number cases the result goes straight into `static_cast<void>`, and `wanted` is set to a literal 1 or 8. For a text, the only condition is that `got.size()` equals `length` while the reader is good.

The consequence is easy to see with an input of the two bytes 0x81 and 0x2a. The entry point lets the steps start again at the first byte, so 0x81, which is 129, selects case 0 because 129 modulo 3 is 0. The payload is the single byte 0x2a, and the reader should return 42. Today that 42 is discarded. A reader that returned 0, or the neighbour of the right byte, would pass as long as its cursor advanced by one.

The message checks probably do not close this gap. The comment at the top says that what is well formed is written again byte by byte, which compares reading with writing. If both directions made the same mistake, such as reversing the bytes of a number, the two mistakes would cancel out and the copy would still match. I want an expectation that comes from neither `Reader` nor `Writer`.

The protocol header states that integers are little-endian and texts are UTF-8, and `Reader` and `Writer` move integers with `memcpy`. So I build the expected bytes by shifting, lowest byte first, in a small helper called `BytesOf`. Copying with `memcpy` in the test as well would only repeat the implementation's assumption. On a little-endian host the two agree, so the checks hold with the code as it is. On a big-endian host they would fail, and rightly, because the bytes would then differ from what the header promises.

For reading, I compare in terms of bytes rather than decoding the payload a second time. `CheckNumber` turns the returned number back into bytes and compares them with the front of what is left. It returns the size of the number, so `wanted` comes from the type that was read instead of a separate literal. The step selection stays modulo 3, so a saved input still performs the same reads in the same order.

The short case needs care. If five bytes remain and the step asks for an `std::int64_t`, the reader must return zero, not a number made from five bytes. `CheckNumber` takes up to eight bytes from the front, sees that it has only five, and replaces them with eight zero bytes. The same path covers every read after a failure, because the model's cursor then sits at the end of the payload and `left` is empty. In the example above, the second step is 0x2a, or 42, which again selects case 0. It finds nothing left, so the expected byte is zero.

For texts I keep the size check and add the contents. While the reader is good, the view must equal the bytes that follow the four length bytes at the model's cursor. When the read fails, either because the length itself is cut off or because it names more than is left, the view must be empty. A payload of 02 00 00 00 followed by "ab" must therefore give exactly "ab", where today any two bytes would satisfy the check. With only "a" after the length, the result must be empty.

The writing side gets a routine of its own, `CheckWrites`. It takes sixteen parts from the input, each either a text or a number of one of the widths the messages use: `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `std::int32_t` and `std::int64_t`. Each part goes into a `Writer`, and the expected bytes are collected in a separate string. After the last part, both must be equal. A `Reader` then goes over the expected bytes, must return every value in order, and must be at the end afterwards.

To read the values back, I have to remember parts of different types. A tagged record would work, but it needs a second switch that must stay in step with the first. Instead, each write returns a `std::function` that holds the value and knows how to check it when it is read. The type is then named once, where the part is written. This needs `<functional>`, and at sixteen parts per input the cost should not matter.

Texts come from `TakeStretched` with a limit of 300. A limit below 256 would leave the upper three bytes of every length at zero, so a mistake there could go unnoticed. I do not use `TakeText`, because it stops at the first NUL, and a length-prefixed text has to carry such bytes too.

The same two-byte input shows the new routine at work. 129 modulo 6 is 3, which selects an `std::int32_t`. The feed has one byte left, so the number is 42 and its bytes are 2a 00 00 00. The input is then used up, and the remaining fifteen parts are single zero bytes, which makes nineteen bytes in total. An empty remainder is therefore harmless and still gives a full round trip.

I considered giving the write checks their own range of the choice byte. That would take inputs away from `CheckReads`, and any saved input in that range would stop testing what it was kept for. Running both routines in the same branch avoids this: the write checks get a fresh feed from the first byte, and the read checks see exactly what they see today. Each property has its own message, so a failing run says whether a number, a text or the written bytes were wrong.

@@ -1,6 +1,8 @@
 // Messages between the client half of the simulator and its daemon: a payload is read within its
-// bounds, and what is well formed is written again byte by byte.
+// bounds, and what is well formed is written again byte by byte. Numbers and texts keep their
+// values and have the bytes that the protocol names, both when read and when written.
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -53,7 +55,28 @@
   (void)((index-- == 0 ? (CheckMessage<Messages>(payload), true) : false) || ...);
 }
 
-// Reads as the input says, against a cursor of its own.
+// The bytes of a number as the protocol has them: the lowest first, whatever the host does.
+template <typename Number>
+std::string BytesOf(Number number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  std::string bytes;
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xffU));
+  }
+  return bytes;
+}
+
+// Reads one number, which must be the next of the bytes left, or zero when they are too few.
+// Returns how many bytes the number wants.
+template <typename Number>
+std::size_t CheckNumber(Reader& in, std::string_view left) {
+  std::string expected(left.substr(0, sizeof(Number)));
+  if (expected.size() < sizeof(Number)) expected.assign(sizeof(Number), '\0');
+  Require(BytesOf(in.Get<Number>()) == expected, "a number is the bytes it was read from");
+  return sizeof(Number);
+}
+
+// Reads as the input says, against a cursor of its own and the bytes found there.
 void CheckReads(nimbra_native::Feed& feed, const std::vector<char>& payload) {
   Reader in(std::string_view(payload.data(), payload.size()));
   std::size_t at = 0;
@@ -61,14 +84,13 @@
   for (int i = 0; i < 16; ++i) {
     std::size_t wanted = 0;
     std::string_view got;
+    const std::string_view left(payload.data() + at, payload.size() - at);
     switch (feed.Take<std::uint8_t>() % 3) {
       case 0:
-        static_cast<void>(in.Get<std::uint8_t>());
-        wanted = 1;
+        wanted = CheckNumber<std::uint8_t>(in, left);
         break;
       case 1:
-        static_cast<void>(in.Get<std::int64_t>());
-        wanted = 8;
+        wanted = CheckNumber<std::int64_t>(in, left);
         break;
       default: {
         std::uint32_t length = 0;
@@ -80,6 +102,8 @@
         got = in.GetBytes();
         wanted = sizeof length + std::size_t{length};
         if (in.Good()) Require(got.size() == length, "a text has the length it names");
+        Require(got == (in.Good() ? left.substr(sizeof length, length) : std::string_view()),
+                "a text is the bytes after its length, and empty when they are too few");
       }
     }
     // Once a read fails, the model stays failed and its cursor jumps to the end, so the remaining
@@ -89,6 +113,62 @@
     Require(in.Good() == good, "reading past the end is noticed, and only that");
     Require(in.AtEnd() == (good && at == payload.size()), "the end is where it is");
   }
+}
+
+// What must hold when a part that was written is read again.
+using Check = std::function<void(Reader&)>;
+
+template <typename Number>
+Check WriteNumber(nimbra_native::Feed& feed, Writer& out, std::string& expected) {
+  const auto number = feed.Take<Number>();
+  out.Put(number);
+  expected += BytesOf(number);
+  return [number](Reader& in) {
+    Require(in.Get<Number>() == number, "a number comes back as it was written");
+  };
+}
+
+Check WriteText(nimbra_native::Feed& feed, Writer& out, std::string& expected) {
+  // Long enough that a length can need more than its lowest byte.
+  const std::string text = feed.TakeStretched(300);
+  out.PutBytes(text);
+  expected += BytesOf(static_cast<std::uint32_t>(text.size()));
+  expected += text;
+  return [text](Reader& in) {
+    Require(in.GetBytes() == text, "a text comes back as it was written");
+  };
+}
+
+// Writes as the input says, against bytes put together here, and reads all of it again.
+void CheckWrites(nimbra_native::Feed& feed) {
+  Writer out;
+  std::string expected;
+  std::vector<Check> checks;
+  for (int i = 0; i < 16; ++i) {
+    switch (feed.Take<std::uint8_t>() % 6) {
+      case 0:
+        checks.push_back(WriteNumber<std::uint8_t>(feed, out, expected));
+        break;
+      case 1:
+        checks.push_back(WriteNumber<std::uint16_t>(feed, out, expected));
+        break;
+      case 2:
+        checks.push_back(WriteNumber<std::uint32_t>(feed, out, expected));
+        break;
+      case 3:
+        checks.push_back(WriteNumber<std::int32_t>(feed, out, expected));
+        break;
+      case 4:
+        checks.push_back(WriteNumber<std::int64_t>(feed, out, expected));
+        break;
+      default:
+        checks.push_back(WriteText(feed, out, expected));
+    }
+  }
+  Require(out.Bytes() == expected, "what is written has the bytes of the protocol");
+  Reader in(expected);
+  for (const auto& check : checks) check(in);
+  Require(in.AtEnd(), "reading ends where writing did");
 }
 
 }  // namespace
@@ -103,6 +183,9 @@
     nimbra_native::Feed steps(data, size);
     const std::string rest = feed.TakeRest();
     CheckReads(steps, {rest.begin(), rest.end()});
+    // The same input, again from its first byte, also says what to write.
+    nimbra_native::Feed values(data, size);
+    CheckWrites(values);
     return 0;
   }
   const std::string rest = feed.TakeRest();
